Several checks in the ranged weapon tests pass even when the behaviour they name is broken. The fire-rate test accepts gaps that are far too long. The volley test counts a volley that fires no pellet at all as one stopped by the wall. The 100-unit miss test does not notice a trail that flies on past 100 units, and the BulletDistance test's out-of-range half passes when no shot leaves the gun. Make these four tests fail in those cases, so that a regression in the gun is caught. Keep every existing check, and leave the game code alone.

The four tests share one fault: each states a result that the gun also produces by doing too little or too much. In the fire-rate test, the loop over `shots` only requires each gap to exceed `0.5 - 1e-4`, and `ASSERT_GE` only asks for three shots. Nothing limits a gap from above, so a gun that waits too long is accepted as long as three shots still fit into the loop.

Take a gun that fires every 0.65 s. Each gap is 0.65, which is greater than 0.4999, so the present loop passes. I want an upper limit as well, and `0.5 + 3.0 / 60` gives 0.55, which rejects 0.65. The test attempts a shot once per frame, so a correct gun fires on the frame where the delay ends or on the one after it, because rounding can push it over. That makes a gap of about 0.5 or 0.517, and both stay inside the limit with a little room left.

The volley test has a subtler hole. It counts a volley as stopped when fewer than six trails appear, and its comment says this means that a pellet met the wall. Zero new trails also satisfy that condition. If `ShootMultiple` refused every one of the 20 volleys for an unrelated reason, `stopped` would be 20 and `EXPECT_GT(stopped, 0u)` would pass. The ammunition check would then expect `9 - int(20 - 20)`, which is 9, and an idle gun has spent nothing.

I therefore need evidence that some volley began and was then cut off, which means between one and five new trails. A separate count, `cutShort`, holds those volleys, and it has to be above zero. I can't require this of every volley, because the first pellet may itself go to the right and meet the wall, which legitimately leaves no trail. The wall spans x 0 to 3, so with a symmetric spread about half of the pellets should pass it on the left. Over 20 seeded volleys, a mix of zero and partial results is what I expect. `stopped` keeps its meaning, so the ammunition sum is unchanged.

The same loop also depends on a target that has already been through the first volley. Whether that zombie still stands after six pellets should have no bearing on this part of the test. Aiming at the fixed point `(0, 1, 8)` before the loop keeps the unspread direction level and straight ahead, so the wall edge stays in the middle of the spread. The first volley keeps the zombie as its target, since its own checks have already run by then.

The miss test measures the trail 0.1 s before the end, at about 97 units, and allows 4 units either way. After that it runs one more second and looks only at the zombie's health and the vibration count. A trail that kept flying at 30 units a second would be about 127 units out by the end, and the test would still pass. It also indexes the list of trails at `[0]` without first checking that a trail exists, so a shot that spent a round without making one would read past an empty vector.

For this I want the farthest distance the trail reaches, not its position at one chosen moment. Sampling once after the arrival would not work reliably, because the trail may already be destroyed by then. A fixture helper, `Farthest`, runs a given time frame by frame and keeps the largest distance from the gun while the `Ref` is still alive. Over the last second it should give about 100, and a runaway trail gives about 127. A tolerance of 2 units is four frames of flight at this speed, and it also excludes a trail that ends at 97.

The BulletDistance test has the clearest case of the fault. It shoots, runs 1.5 s, and then expects the zombie at full health and no trails in the scene. If `Shoot` did nothing, both would hold. I want exactly one trail right after the shot and one round gone, so that the later zero means a trail was removed. The same helper can then show where it ended: about 6 units out, with 1.5 units allowed, which is three frames. A trail destroyed on the frame it crosses the limit is last seen just short of 6, and that still passes.

The helper must advance the world exactly as `Run` does, so that the checks after it see the same moment as before. It rounds the seconds to whole frames with `support::kFrameSeconds`, which is the rule `StepSeconds` follows, and so `Farthest(flying, 1)` takes the same 60 frames as `Run(1)`. It returns 0 when there is nothing to follow, which fails both distance checks and does not pass quietly.

I considered simply asserting that the trail is gone at the end of the miss test. That would bring in a guess about how long a finished trail lingers before it is destroyed, and it would still say nothing about how far the trail had flown. Measuring the distance tests the promise in the test's name directly. All the existing assertions stay, and the game code needs no change. What remains to be confirmed by running the tests is that the 20 seeds do give at least one partial volley, which I consider very likely with about half of the pellets passing the wall.

@@ -68,6 +68,20 @@
     return support::StepUntil(
         engine, [&] { return z.health != health; }, limit);
   }
+  // Runs `seconds` as Run does: the farthest from the muzzle that the trail is seen in that time.
+  // Stays 0 when there is no trail to follow.
+  float Farthest(const Ref<GameObject>& trail, double seconds) {
+    float farthest = 0;
+    for (long left = std::lround(seconds / support::kFrameSeconds); left > 0; --left) {
+      Frame();
+      // The trail may be destroyed on the way; what it had reached by then still counts.
+      if (!trail) continue;
+      const float distance =
+          glm::length(trail->transform().position() - gun->transform().position());
+      if (distance > farthest) farthest = distance;
+    }
+    return farthest;
+  }
 
   RangeWeapon* gun = nullptr;
 };
@@ -146,7 +160,12 @@
     Frame();
   }
   ASSERT_GE(shots.size(), 3u);
-  for (size_t i = 1; i < shots.size(); ++i) EXPECT_GT(shots[i] - shots[i - 1], 0.5 - 1e-4);
+  for (size_t i = 1; i < shots.size(); ++i) {
+    const double gap = shots[i] - shots[i - 1];
+    EXPECT_GT(gap, 0.5 - 1e-4);
+    // An attempt is made on every frame, so the next shot leaves as soon as the delay is over.
+    EXPECT_LT(gap, 0.5 + 3.0 / 60) << "held back longer than ShootDelay";
+  }
 }
 
 TEST_F(RangeWeaponTest, AShownModelHoldsFire0_25sAndALoweredOne1_1sBeyondShootDelay) {
@@ -212,7 +231,11 @@
   // Pellets spread sideways: those to the right meet a wall tagged as the player.
   Box({1.5f, 1, 3}, {3, 3, 0.2f}, "Player");
   gun->BulletSpread = 0.3f;
+  // A fixed point straight ahead, so that the state of the zombie after the first volley does not
+  // matter here. About half of the pellets pass the wall on its left.
+  AimAt(Vec3(0, 1, 8));
   size_t stopped = 0;
+  size_t cutShort = 0;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     // Seeded anew for each volley so that the spread, and with it the number of stopped volleies,
     // is the same on every run.
@@ -221,10 +244,14 @@
     const size_t before = Trails();
     gun->ShootMultiple(6);
     // No frame runs inside the loop, so trails are only added. Fewer than six new ones means that
-    // a pellet met the wall and ended the volley.
-    if (Trails() - before < 6) ++stopped;
+    // the volley did not complete. None at all may be the first pellet meeting the wall, but also
+    // a gun that refuses to fire, so volleys that had begun are counted apart.
+    const size_t fired = Trails() - before;
+    if (fired < 6) ++stopped;
+    if (fired > 0 && fired < 6) ++cutShort;
   }
   EXPECT_GT(stopped, 0u);
+  EXPECT_GT(cutShort, 0u) << "some volley begins and is then ended by the wall";
   // Nine were left after the first volley and each complete one takes one more: with 15 of the 20
   // stopped, 5 are spent and 4 remain.
   EXPECT_EQ(Rounds(), 9 - int(20 - stopped)) << "a stopped volley spends none";
@@ -303,6 +330,7 @@
   const uint64_t buzzes = engine.System<Vibration>().vibrations();
   gun->Shoot();
   EXPECT_EQ(Rounds(), 9);
+  ASSERT_EQ(Trails(), 1u);
   GameObject& trail = engine.scene().FindObjectsOfType<TrailRenderer>()[0]->gameObject();
   // Turns empty once the trail is destroyed, so the test can ask whether it is still flying.
   Ref<GameObject> flying(trail);
@@ -310,7 +338,9 @@
   Run(100.0 / 30 - 0.1);
   ASSERT_TRUE(flying);
   EXPECT_NEAR(glm::length(flying->transform().position() - Vec3(0, 1, 0.5f)), 100, 4);
-  Run(1);
+  // One more second covers the rest of the way and would take a trail that does not stop to about
+  // 127. The tolerance of 2 is four frames of flight.
+  EXPECT_NEAR(Farthest(flying, 1), 100, 2) << "the flight ends at 100 units";
   EXPECT_EQ(z.health, z.maxHeath);
   EXPECT_EQ(engine.System<Vibration>().vibrations(), buzzes) << "a miss never vibrates";
 }
@@ -322,7 +352,13 @@
   Zombie& far = Place({0, 0, 10});
   AimAt(far);
   gun->Shoot();
-  Run(1.5);
+  // The zombie would be unhurt and the scene free of trails without any shot too, so the shot has
+  // to be seen leaving first.
+  ASSERT_EQ(Trails(), 1u);
+  EXPECT_EQ(Rounds(), 9);
+  Ref<GameObject> flying(engine.scene().FindObjectsOfType<TrailRenderer>()[0]->gameObject());
+  // The tolerance of 1.5 is three frames of flight and ends well short of the zombie.
+  EXPECT_NEAR(Farthest(flying, 1.5), 6, 1.5) << "flies as far as BulletDistance";
   EXPECT_EQ(far.health, far.maxHeath);
   EXPECT_EQ(Trails(), 0u) << "destroyed at the limit";
 
